A language that names a festival voice can currently stop the whole voice build. If text2wave is there but cannot say one of its phrases, for instance because that voice is not installed, the run ends with an error that blames espeak-ng, which never spoke. Such a language should be spoken by espeak-ng instead, with its own voice and rate, and with all its phrases in that one voice rather than a mixture. The build log should say which synthesiser failed, on which phrase, and what speaks instead. The build should still fail when espeak-ng cannot say a phrase.

The choice between festival and espeak-ng is made once per language, before anything is spoken. The present lines in `main` set `festival_voice` when the language has a `festival` key and `text2wave` is not empty, and every phrase is then started with that choice. Nothing looks at the choice again. Having a text2wave program is taken as proof that it can speak in the named voice, but these are separate things: festival can be installed without the voice that the phrases file asks for.

When that happens, the first `speak_finish` that fails prints a message, the remaining processes are collected, and `main` returns 1. So a missing optional voice ends the build, even though espeak-ng could have said every phrase. The fallback exists in the present comment, "espeak-ng's otherwise", but it covers only a missing key or a missing program.

The message makes this harder to understand. Its text is fixed as "gen_voice: espeak-ng could not say [%s] %s", whichever program ran. The text2wave command also sends both its output streams to `/dev/null`, so festival's own complaint is lost. Someone reading the log would start by checking espeak-ng, which was not used for that language at all.

Take a language `xx` with `voice=xx`, `festival=voice_xx_hts` and a first phrase "Begin", on a machine with text2wave but without that voice, and assume text2wave exits with an error. Under the present lines `festival_voice` is `voice_xx_hts`, all phrases go to text2wave, phrase 0 fails, the log says "gen_voice: espeak-ng could not say [xx] Begin", and the run returns 1. Under the new lines the log says "gen_voice: festival could not say [xx] Begin", then "gen_voice: [xx] is spoken by espeak-ng instead", and the language is spoken again from its first phrase with voice `xx`.

The unit of the fallback has to be the language. Retrying only the failed phrase would be a smaller change, but it would put two different voices into one session, and a listener would hear the guide change between two call-outs. So I want either all phrases from festival or all from espeak-ng. This also means that a single failure late in the list discards the festival phrases that succeeded, which I accept for the sake of one consistent voice.

I considered a probe: say one short phrase with festival first, and choose by the result. It would catch a missing voice cheaply, but not a voice that fails on one particular phrase, and it would add another process for every festival language on machines where all is well. Attempting the real work and checking all of it needs no such guess.

To express this I describe a synthesiser as data. A `Speaker` holds the program, the voice, the rate and a flag saying whether it is festival, and `speakers_of` returns the candidates for a language in order of preference. Festival comes first under exactly the present conditions, including the case where the `festival` key is there but empty, which today means espeak-ng and must go on meaning it. espeak-ng is always the last candidate, with the `rate` key if the language has one and `kWordsPerMinute` if not.

`speak_start` then takes a `Speaker` in place of five separate parameters. The two command lines keep their options and their order, with only the source of the values changed. This matters because the generated sound depends on those options, and a language that is spoken successfully today should get the same command tomorrow.

Starting and collecting the processes moves into `speak_all`, which still starts all phrases of a language before it reads any. It ignores the result of `speak_start`, as the present loop does, because a phrase that could not be started is reported as not said when it is finished. It collects every phrase even after a failure, so no child process or temporary file from the festival attempt should be left when espeak-ng begins. It remembers the index of the first failure for the message.

State left over from the first attempt is the main risk in a retry. `speak_finish` appends samples to the vector it is given, so passing the same vectors twice would put espeak-ng's words after festival's. `speak_all` therefore resets the result with `out.assign` before it reads. The `Speech` objects are local to each attempt too, so a `wav_path` from festival cannot reach the espeak-ng attempt, where an empty `wav_path` is what marks sound that comes through the pipe.

The order of work in `main` also has to change. At present each phrase is trimmed, levelled and appended to `stream`, with its position added to `index`, as soon as it is read. Suppose festival says the first seven phrases and fails on the eighth: seven clips and seven positions are then already written down, and a retry would have to take them back. With the new lines the sounds are complete before the first clip is made, so `stream` and `index` only ever receive phrases from one synthesiser. The cost is keeping one language's raw samples in memory together, which is small for short phrases.

The sample rate travels with each phrase in a small `Sound` struct, because the two synthesisers may well deliver different rates. The comparison with `kRate` and the call to `resample` stay as they are, now reading the rate from the sound. A rate of zero or less still counts as a phrase that was not said, so `resample` never receives it.

When the last candidate fails, `speak_language` returns false and `main` returns 1, as today. For a language without a festival voice there is only one candidate, so the log has the same single line as now, "gen_voice: espeak-ng could not say", followed by the language and the phrase. The visible difference for a build is that a failing festival voice no longer stops it, and the two lines in the log are the only sign that the language has another voice than the one asked for. I think that is right for a voice that is already optional.

A test should use a stand-in text2wave script that exits with 1, and a phrases file with one language that names a festival voice. The run should succeed, and its Ogg file and `clips.txt` should equal those of a run in which no text2wave is available, provided espeak-ng itself gives the same output twice. A second script that fails on one later phrase only should give the same files, which pins down that no festival phrase survives. A third case, with an espeak-ng that fails as well, should return 1 and name both synthesisers in the log.

@@ -1,7 +1,8 @@
 // Build-time maker of the spoken guidance: every phrase of tools/voice_phrases.txt
 // is rendered by espeak-ng in a calm variant (slower and a little lower than
 // the synthesiser's default, in a clear voice), or by festival's HTS voice
-// for a language that names one and when festival is there, trimmed with
+// for a language that names one, as long as festival is there and can say
+// all its phrases (espeak-ng says them all otherwise), trimmed with
 // soft edges, resampled to 22.05 kHz mono, brought to the loudness of the
 // cue sounds, and the phrases of one language are laid end to end, with
 // silence between them, into one Ogg Vorbis stream: one file per language,
@@ -119,6 +120,28 @@
     return true;
 }
 
+// A synthesiser as it speaks one language.
+struct Speaker {
+    const char *name; // for messages
+    std::string program;
+    std::string voice;    // espeak-ng's voice, or the festival function that selects one
+    int words_per_minute; // espeak-ng only
+    bool festival;
+};
+
+// Who can speak a language, the preferred one first: festival where the
+// language names a voice of it and text2wave is there, then espeak-ng, which
+// has a voice for every language.
+std::vector<Speaker> speakers_of(const Language &lang, const std::string &espeak, const std::string &text2wave) {
+    std::vector<Speaker> out;
+    const std::string festival_voice = lang.keys.count("festival") ? lang.keys.at("festival") : std::string();
+    if (!festival_voice.empty() && !text2wave.empty())
+        out.push_back({"festival", text2wave, festival_voice, 0, true});
+    const int words_per_minute = lang.keys.count("rate") ? std::atoi(lang.keys.at("rate").c_str()) : kWordsPerMinute;
+    out.push_back({"espeak-ng", espeak, lang.keys.at("voice"), words_per_minute, false});
+    return out;
+}
+
 // One phrase being spoken: espeak-ng runs while the others of the language
 // do (each spends most of its time idle at start and exit), and its 16-bit
 // mono output is read back from the pipe.
@@ -138,9 +161,9 @@
     return path;
 }
 
-// `festival_voice` non-empty: said by text2wave in that voice.
-bool speak_start(const std::string &espeak, const std::string &text2wave, const std::string &festival_voice,
-                 const std::string &voice, int words_per_minute, const std::string &text, Speech &sp) {
+// Sets the speaker to work on one phrase; speak_finish must follow, also
+// when this fails, to clear away the temporary files.
+bool speak_start(const Speaker &by, const std::string &text, Speech &sp) {
     sp.text_path = temp_path();
     if (sp.text_path.empty()) return false;
     FILE *f = std::fopen(sp.text_path.c_str(), "wb");
@@ -149,13 +172,14 @@
     wrote = std::fclose(f) == 0 && wrote;
     if (!wrote) return false;
     std::string cmd;
-    if (!festival_voice.empty()) {
+    if (by.festival) {
         sp.wav_path = temp_path();
-        cmd = "'" + text2wave + "' -eval '(" + festival_voice + ")' -o '" + sp.wav_path + "' '" + sp.text_path +
+        cmd = "'" + by.program + "' -eval '(" + by.voice + ")' -o '" + sp.wav_path + "' '" + sp.text_path +
               "' >/dev/null 2>&1";
     } else {
-        cmd = "'" + espeak + "' -b 1 -v '" + voice + kVariant + "' -s " + std::to_string(words_per_minute) + " -p " +
-              std::to_string(kPitch) + " -g " + std::to_string(kWordGap) + " --stdout -f '" + sp.text_path + "'";
+        cmd = "'" + by.program + "' -b 1 -v '" + by.voice + kVariant + "' -s " + std::to_string(by.words_per_minute) +
+              " -p " + std::to_string(kPitch) + " -g " + std::to_string(kWordGap) + " --stdout -f '" + sp.text_path +
+              "'";
     }
     sp.pipe = popen(cmd.c_str(), "r");
     return sp.pipe != nullptr;
@@ -199,6 +223,44 @@
         out.push_back(float(s) / 32768.0f);
     }
     return !out.empty();
+}
+
+// One phrase as the synthesiser gave it.
+struct Sound {
+    std::vector<float> samples;
+    int rate = 0;
+};
+
+// All phrases of a language said by one speaker, at the same time. Every
+// phrase is finished even after a failure, so that no process or temporary
+// file is left behind. On false, `failed` is the first phrase not said.
+bool speak_all(const Speaker &by, const std::vector<std::string> &phrases, std::vector<Sound> &out, size_t &failed) {
+    std::vector<Speech> speech(phrases.size());
+    for (size_t i = 0; i < phrases.size(); i++) speak_start(by, phrases[i], speech[i]);
+    out.assign(phrases.size(), Sound()); // nothing of an earlier speaker stays
+    failed = phrases.size();
+    for (size_t i = 0; i < phrases.size(); i++) {
+        bool said = speak_finish(speech[i], out[i].samples, out[i].rate) && out[i].rate > 0;
+        if (!said && failed == phrases.size()) failed = i;
+    }
+    return failed == phrases.size();
+}
+
+// The phrases of a language by the first speaker that can say them all: a
+// session must not change its voice from one phrase to the next, so a speaker
+// that fails at one phrase is replaced for the whole language.
+bool speak_language(const Language &lang, const std::vector<std::string> &phrases, const std::string &espeak,
+                    const std::string &text2wave, std::vector<Sound> &out) {
+    const std::vector<Speaker> speakers = speakers_of(lang, espeak, text2wave);
+    for (size_t i = 0; i < speakers.size(); i++) {
+        size_t failed = 0;
+        if (speak_all(speakers[i], phrases, out, failed)) return true;
+        std::fprintf(stderr, "gen_voice: %s could not say [%s] %s\n", speakers[i].name, lang.code.c_str(),
+                     phrases[failed].c_str());
+        if (i + 1 < speakers.size())
+            std::fprintf(stderr, "gen_voice: [%s] is spoken by %s instead\n", lang.code.c_str(), speakers[i + 1].name);
+    }
+    return false;
 }
 
 // Windowed-sinc resampling, cut off below the new Nyquist frequency; the
@@ -341,26 +403,12 @@
         if (!phrase_list(lang, phrases)) return 1;
         std::vector<float> stream(kGap / 4, 0.0f);
         index += lang.code + " " + std::to_string(kRate);
-        std::vector<Speech> speech(phrases.size());
-        // festival's voice where the language names one and festival is
-        // there; espeak-ng's otherwise.
-        const std::string festival_voice =
-            lang.keys.count("festival") && !text2wave.empty() ? lang.keys.at("festival") : std::string();
-        const int words_per_minute =
-            lang.keys.count("rate") ? std::atoi(lang.keys.at("rate").c_str()) : kWordsPerMinute;
-        for (size_t i = 0; i < phrases.size(); i++)
-            speak_start(espeak, text2wave, festival_voice, lang.keys.at("voice"), words_per_minute, phrases[i],
-                        speech[i]);
-        for (size_t i = 0; i < phrases.size(); i++) {
-            std::vector<float> raw;
-            int rate = 0;
-            if (!speak_finish(speech[i], raw, rate) || rate <= 0) {
-                std::fprintf(stderr, "gen_voice: espeak-ng could not say [%s] %s\n", lang.code.c_str(),
-                             phrases[i].c_str());
-                for (size_t j = i + 1; j < phrases.size(); j++) speak_finish(speech[j], raw, rate);
-                return 1;
-            }
-            std::vector<float> clip = rate == kRate ? raw : resample(raw, rate);
+        // All is said before any of it is laid into the stream, which must
+        // hold the phrases of one speaker only.
+        std::vector<Sound> sounds;
+        if (!speak_language(lang, phrases, espeak, text2wave, sounds)) return 1;
+        for (const Sound &said : sounds) {
+            std::vector<float> clip = said.rate == kRate ? said.samples : resample(said.samples, said.rate);
             trim(clip);
             double rms = active_rms(clip, kRate);
             float peak = 0;
